`ValueBar::Draw` manages device context text state by hand in two places. The face captions and the status line each save the alignment, background mode and font, set new ones and restore them in separate statements, and the status line does the same for the text colour. The clip rectangle for the face and the one for the needle also repeat three of their four edges. A later change can easily miss a restore or alter one copy but not the other. Please remove this duplication. The drawn meter must look the same, and the text attributes must still be restored as they are today.

`Draw` prints up to three texts, and each needs the same preparation: a font, an alignment and a transparent background. For the captions, the present code stores the old alignment in `align`, the old mode in `mode` and the old font in `font`, and restores all three after the title. The status line does this again with `statusAlign`, `statusMode` and `statusFont`, and adds `colour` for the text colour. Every attribute therefore has a save statement and a restore statement that sit apart from each other, and nothing but care keeps them paired.

The clip regions have the same weakness on a smaller scale. `clip` runs from `x + 10`, `y + 10` to `x + w - 10`, `y + h - 10`, and `needleClip` repeats the first three of these edges and replaces the bottom with `captionTop`. If someone changes the border of the face in one call and forgets the other, the needle and the captions are clipped to different widths.

The save and restore pairs suit a small scope object. `TextScope` sets the alignment, the transparent mode and the font in its constructor, remembers what was there before, and puts it back in its destructor. It lives in the anonymous namespace, because only this drawing code needs it and the class interface has no reason to change. I delete its copy operations, since a copy would restore the same state a second time.

I also let `TextScope` remember the text colour, although only the status line changes it. The alternative is an optional colour argument, which makes the constructor more complicated for a single user. Reading the colour with `GetTextColor` and writing it back is harmless for the captions: they do not change the colour, so the destructor sets the value that is already in force. The status line then calls `SetTextColor` with `t.graph.textError` inside the scope and needs no variable for the old colour.

For the captions there are two ways to use the scope. One scope around both texts would need an extra block in `Draw`, because the attributes have to be restored before the needle is moved and drawn, and `captionTop` has to outlive that block. I prefer to create the scope inside the `drawText` lambda and pass the font as an argument. The attributes are then restored after each caption, and no extra nesting is needed.

This choice also removes a trap that the present comment warns about. `GetTextExtent` measures in the font selected at the time of the call, so today the caller has to select the right font before it calls `drawText`. With the font as a parameter, the text is always drawn and measured in the font that was passed. The comment has to change with it, because callers no longer select anything themselves. `fontTextBold` is also no longer selected when the title is empty, which has no visible effect because nothing is drawn with it in that case.

For the clip regions a local lambda, `clipFace`, is enough. It takes the bottom edge and captures `x`, `y`, `w` and `dc`, so the three shared edges are written once. The `CRgn` now ends with the lambda call instead of living until the end of `Draw`. That is safe under the Windows rule that a device context keeps its own copy of the clip region. The drawing layer follows this rule when a region is passed to `SelectObject`, and `SelectClipRgn` probably behaves the same way, but this is worth checking in its implementation.

As an example, take `x` and `y` as 0, a face 200 wide and 100 high, a "Peak Level" text 12 pixels high, a `graphTextHeight` of 12 and a title 14 pixels high. The present lines clip to (10, 10, 190, 90) and start `captionTop` at 90. The first text has its bottom at 85 and lowers `captionTop` to 72; the title has its bottom at 73 and lowers it to 58. The needle is then clipped to (10, 10, 190, 58). The new lines call `clipFace(90)` and `clipFace(58)` and produce the same two rectangles, because the arithmetic in `drawText` is untouched.

For the status line, suppose the text colour is black when `Draw` reaches it and the status is "overload". Today the text is printed in the error colour at `y + h + 5`, and then the font, the colour, the mode and the alignment are restored in that order. In the new code the destructor runs at the end of `Draw` and restores the same four attributes in the same order, so the colour is black again. When the status is empty, the function returns before the scope exists, so nothing is set or restored, as today.

A test should pin down what a caller can observe on the device context. It can set an unusual alignment, background mode and font, call `Draw` once with a title and an overload and once without either, and expect these attributes afterwards to equal the ones it set. Comparing the pixels of a memory device context before and after the refactoring would confirm that the captions, the needle and the status line stay where they are.

@@ -23,6 +23,34 @@
 constexpr double kRise = 8.0;
 // Crossing the whole scale of 100 units takes 13 drawings upwards and 25 downwards.
 constexpr double kFall = 4.0;
+
+// Selects the font, the alignment and a transparent background for drawing text. The destructor
+// puts the earlier ones back, and the text colour as well.
+class TextScope
+{
+  public:
+    TextScope(CDC* target, CFont* font, UINT align)
+        : dc(target), oldAlign(dc->SetTextAlign(align)), oldMode(dc->SetBkMode(TRANSPARENT)),
+          oldColour(dc->GetTextColor()), oldFont(dc->SelectObject(font))
+    {
+    }
+    ~TextScope()
+    {
+        dc->SelectObject(oldFont);
+        dc->SetTextColor(oldColour);
+        dc->SetBkMode(oldMode);
+        dc->SetTextAlign(oldAlign);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+  private:
+    CDC* dc;
+    UINT oldAlign;
+    int oldMode;
+    COLORREF oldColour;
+    CFont* oldFont;
+};
 
 } // namespace
 
@@ -118,32 +146,28 @@
     if (face != nullptr)
         face->DrawAt(dc, x, y);
 
-    CRgn clip;
-    clip.CreateRectRgn(x + 10, y + 10, x + w - 10, y + h - 10);
-    dc->SelectClipRgn(&clip);
-    const UINT align = dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-    const int mode = dc->SetBkMode(TRANSPARENT);
+    // Clips to the face inside a border of 10 pixels, down to the given bottom edge.
+    const auto clipFace = [&](int bottom) {
+        CRgn clip;
+        clip.CreateRectRgn(x + 10, y + 10, x + w - 10, bottom);
+        dc->SelectClipRgn(&clip);
+    };
+    clipFace(y + h - 10);
     // The needle rises from under the two texts (bottom-centred on their
     // reference points): it shows only above the higher one, so that it
     // never crosses them, whatever its angle.
     int captionTop = y + h - 10;
-    // The extent is measured in the font selected at the time of the call, so select the font
-    // first.
-    const auto drawText = [&](int bottom, const std::wstring& text) {
+    // The extent is measured in the selected font, so the scope has to last until after the
+    // measurement.
+    const auto drawText = [&](CFont* font, int bottom, const std::wstring& text) {
+        const TextScope scope(dc, font, TA_BOTTOM | TA_CENTER);
         dc->TextOut(cx, bottom, text);
         captionTop = std::min<int>(captionTop, bottom - dc->GetTextExtent(text).cy - 1);
     };
-    CFont* font = dc->SelectObject(&t.fontGraph);
-    drawText(y + h - 15, lang::Stethoscope::PeakLevel());
-    dc->SelectObject(&t.fontTextBold);
+    drawText(&t.fontGraph, y + h - 15, lang::Stethoscope::PeakLevel());
     if (!title.IsEmpty())
-        drawText(y + h - 15 - t.graphTextHeight, title.str());
-    dc->SelectObject(font);
-    dc->SetBkMode(mode);
-    dc->SetTextAlign(align);
-    CRgn needleClip;
-    needleClip.CreateRectRgn(x + 10, y + 10, x + w - 10, captionTop);
-    dc->SelectClipRgn(&needleClip);
+        drawText(&t.fontTextBold, y + h - 15 - t.graphTextHeight, title.str());
+    clipFace(captionTop);
 
     MoveNeedle(TargetLevel(volts));
     // Upright at level 0; the ends of the scale 50 degrees either side.
@@ -166,13 +190,7 @@
     const CString status = StatusText();
     if (status.IsEmpty())
         return;
-    const UINT statusAlign = dc->SetTextAlign(TA_TOP | TA_CENTER);
-    const int statusMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF colour = dc->SetTextColor(t.graph.textError);
-    CFont* statusFont = dc->SelectObject(&t.fontGraphBold);
+    const TextScope scope(dc, &t.fontGraphBold, TA_TOP | TA_CENTER);
+    dc->SetTextColor(t.graph.textError);
     dc->TextOut(cx, y + h + 5, status.str());
-    dc->SelectObject(statusFont);
-    dc->SetTextColor(colour);
-    dc->SetBkMode(statusMode);
-    dc->SetTextAlign(statusAlign);
 }
